The window test for level file parsing promises that a text may be split anywhere. Today it only moves the window end by up to three bytes around one chosen byte of each text, so most rows, line ends and metadata lines are never cut. It also has no line that covers a whole window.

Please have every text checked with the window end at each of its bytes, and check that a line running over several windows parses like a shorter line past the same limits. The digest should also be checked to cover the whole file.

The test is called SplitAnywhereParsesAsInOneWindow, but the loop does not split anywhere. Each case carries an edge, the index of one byte of its text, and the loop runs shift from -3 to 3 around it. That places the window end at seven neighbouring positions of the text and at no others.

The case named "metadata, CR LF" shows how much this misses. Its edge is 6, which is the space after the colon in "Title: one". The text starts at file offset kWindow + shift - 6, so the first byte of the second window is one of the bytes 3 to 9 of the text. The CR of that line is byte 10 and its LF is byte 11. The split between them needs byte 11 to open the second window, and that never happens, although the line end is what the case is named for.

The same holds for "LF rows". Its text is 37 bytes long and its edge is 5, so the window end only visits bytes 2 to 8. The empty line between the two blocks and the whole second block always lie in the second window. A reader that loses its state between blocks would pass as long as the first row end survives.

I could add more edges to each case, or turn edge into a list. That keeps the weak point, because whoever writes a case must guess which byte is dangerous, and a wrong guess looks exactly like a passing test. The texts are a few dozen bytes long, so trying every position is affordable. It means tens of parses of a file of about 64 KiB for each case, which should stay cheap for a unit test.

So I drop edge from the case struct and loop over cut, the byte of the text that opens the second window. The padding is kWindow - cut bytes long, which puts text[cut] at file offset kWindow. With cut at 11, the metadata case now gets its CR as the last byte of the first window and its LF as the first byte of the second.

The range has to include everything the old loop reached. An old position corresponds to cut = edge - shift. Every edge lies inside its text, so these values lie between -3 and the text size plus 3. I let cut run over exactly that range, so no position that is checked today is lost. For "LF rows" this means 44 positions, from -3 to 40, instead of seven.

The positions outside the text are still worth keeping. At cut 0 the text begins exactly where the second window begins. At a cut equal to the size, the file ends exactly at the window end. That second position matters for the texts whose last row has no line end, or whose last byte is a lone CR, because the reader must then find out that no byte follows. The few bytes beyond either end also keep the old shifts around edge 0 in "tab margins".

The padding needs no change for this. Its line count is passed to Describe as before, so line numbers remain relative to the start of the text. A negative cut only makes the padding slightly longer than one window, as the positive shifts do today when edge is 0.

The second gap is about length. Every text in the table is far shorter than a window, so a line meets at most one window end. Nothing checks a window that contains neither the start nor the end of a line, where the parser has to carry its knowledge of the line through the whole buffer. This matters for overlong lines, because ParseLimits keeps only the first lineBytes bytes of a line but still tests the rest for control bytes and for the row rule.

Such a line cannot be compared with a parse in one window, since it does not fit in one. However, the limits give another reference. Once a line is past lineBytes and metadataLine, more of the same byte must change nothing: a DroppedBlock reports only the kept bytes of a cut row, and a line past the metadata limit is not taken as metadata. So I build each text from a head, a run of one filler byte and a rest, and compare a long run with a run of 40 bytes, which already passes the limits of 24 and 20.

For the plain row case, the head is the 18 bytes of the small level plus "#@$.", which makes 22 bytes. With 40 filler bytes the fourth row is 44 bytes long. With shift 0, the first byte of the rest goes to offset 196608, so the run has 196586 bytes and the row has 196590. Both parses should give the same dropped block: lines 1 to 7, seven rows, longest row 24 and long line 4.

I place the end of the run around the end of the third window. The head fits easily in the first window, so the second window holds nothing but filler for every shift from -3 to 3, and the bytes after the run still meet a window end. The other cases put something meaningful there: a CR LF, an 'x' that stops the line from being a row, a control byte on a comment, and the end of the file inside a row. I leave tabs out of the rest, because their expansion may depend on the column, and the column differs between the short and the long line.

The digest check is weak as well. Valid() only says that size is not negative. A ContentDigest is meant to describe the bytes read in one pass to the end, so its size must equal the number of bytes written. I keep the Valid() check in the first test and compare size in both tests. I do not compare the hash, because that would need a second reader in the test as a reference.

Both tests need kWindow, so it moves to namespace scope together with the warning that it has to match the reader's buffer size. That dependence remains a matter for whoever changes the buffer. The small limits stay local to each test, because the long line test needs only two of them. A failure should point straight to its cause, so each trace names the case and the position of the window end, and each reference parse must yield a level or a dropped block before any comparison counts.

@@ -1,6 +1,7 @@
 // Level file parsing where the reader's buffer ends inside the text: a row, a line end,
 // a tab, a control byte or an overlong line split across two windows must parse exactly
-// as the same text read in one window.
+// as the same text read in one window. A line that covers a whole window must parse as a shorter
+// line past the same limits.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +14,10 @@
 namespace {
 
 using levels_test::TempDir;
+
+// This has to match the reader's buffer size; with another value the window end would miss the
+// text and the comparisons would pass without testing a split.
+constexpr int64_t kWindow = 64 * 1024;
 
 // Everything the parse tells about a file, with line numbers counted from firstLine.
 std::string Describe(const CLevelFile& file, int32_t firstLine) {
@@ -78,9 +83,6 @@
 }
 
 TEST(ParseLevelFileWindowTest, SplitAnywhereParsesAsInOneWindow) {
-  // This has to match the reader's buffer size; with another value the window end would miss the
-  // text and the comparisons would pass without testing a split.
-  constexpr int64_t kWindow = 64 * 1024;
   ParseLimits limits;
   limits.lineBytes = 24;
   limits.blockBytes = 400;
@@ -89,28 +91,27 @@
   struct Case {
     const char* name;
     std::string text;
-    size_t edge;  // the byte of text placed around the window end
   };
   // The texts with a NUL pass their length explicitly, because a plain literal would end at the
-  // NUL. In an edge such as 18 + 24, 18 is where the long row starts and 24 is limits.lineBytes.
+  // NUL.
   const std::vector<Case> cases = {
-      {"LF rows", a + "\n" + a, 5},
-      {"CR LF rows", "#####\r\n#@$.#\r\n#####\r\n\r\n#####\r\n#@$.#\r\n#####\r\n", 5},
-      {"CR LF, LF next window", "#####\r\n#@$.#\r\n#####\r\n", 13},
-      {"lone CRs, an empty line between blocks", "#####\r#@$.#\r#####\r\r#####\r#+$#\r#####", 18},
-      {"tab margins", "\t#####\n\t#@$.#\n\t#####\n", 0},
-      {"tab inside a row", "#####\n#@\t#\n#.$######\n", 8},
-      {"control byte on a comment", "; \x01 x\n" + a + "; end\n", 2},
-      {"NUL in a row, file ends in the level", std::string("#####\n#@\0.#\n#####\n", 18), 8},
-      {"NUL in a row, text after", std::string("#####\n#@\0.#\n#####\nx\n", 20), 8},
-      {"row cut at keep", a + "#@ $.###########################\n" + a, 18 + 24},
-      {"row cut at keep, tab in the rest", "#####\n#@$.               \t#\n#####\n", 6 + 24},
-      {"cut tail ends the block", "#####\n#@$.#\n#####                   x\n" + a, 12 + 24},
-      {"block past blockBytes", a + "#\n#\n#\n#\n#\n#\n#\n#\n#\n#\n#\n#\n" + a, 20},
-      {"metadata, CR LF", "Title: one\r\nAuthor: me\r\n" + a + "Title: two\r\nMouse: off\r\n", 6},
-      {"metadata past its limit", "Title: a title of thirty bytes\n" + a + "Title: t\n", 20},
-      {"last row without line end", "#####\r\n#@$.#\r\n#####", 18},
-      {"CR last byte of the file", "#####\r#@$.#\r#####\r", 17},
+      {"LF rows", a + "\n" + a},
+      {"CR LF rows", "#####\r\n#@$.#\r\n#####\r\n\r\n#####\r\n#@$.#\r\n#####\r\n"},
+      {"CR LF, LF next window", "#####\r\n#@$.#\r\n#####\r\n"},
+      {"lone CRs, an empty line between blocks", "#####\r#@$.#\r#####\r\r#####\r#+$#\r#####"},
+      {"tab margins", "\t#####\n\t#@$.#\n\t#####\n"},
+      {"tab inside a row", "#####\n#@\t#\n#.$######\n"},
+      {"control byte on a comment", "; \x01 x\n" + a + "; end\n"},
+      {"NUL in a row, file ends in the level", std::string("#####\n#@\0.#\n#####\n", 18)},
+      {"NUL in a row, text after", std::string("#####\n#@\0.#\n#####\nx\n", 20)},
+      {"row cut at keep", a + "#@ $.###########################\n" + a},
+      {"row cut at keep, tab in the rest", "#####\n#@$.               \t#\n#####\n"},
+      {"cut tail ends the block", "#####\n#@$.#\n#####                   x\n" + a},
+      {"block past blockBytes", a + "#\n#\n#\n#\n#\n#\n#\n#\n#\n#\n#\n#\n" + a},
+      {"metadata, CR LF", "Title: one\r\nAuthor: me\r\n" + a + "Title: two\r\nMouse: off\r\n"},
+      {"metadata past its limit", "Title: a title of thirty bytes\n" + a + "Title: t\n"},
+      {"last row without line end", "#####\r\n#@$.#\r\n#####"},
+      {"CR last byte of the file", "#####\r#@$.#\r#####\r"},
   };
   TempDir dir;
   for (const Case& c : cases) {
@@ -119,20 +120,64 @@
     // serves as the reference.
     whole.ParseLevelFile(dir.Write("whole.txt", c.text), limits);
     const std::string expected = Describe(whole, 0);
-    // A text that yields nothing would compare equal at every shift and prove nothing.
+    // A text that yields nothing would compare equal at every cut and prove nothing.
     ASSERT_FALSE(whole.levels.empty() && whole.dropped.empty()) << c.name;
-    for (int64_t shift = -3; shift <= 3; ++shift) {
-      SCOPED_TRACE(std::string(c.name) + ", edge at window end " + std::to_string(shift));
+    const int64_t size = static_cast<int64_t>(c.text.size());
+    // cut is the byte of the text that opens the second window; below 0 and above size the text
+    // stays whole, up to 3 bytes away from the window end.
+    for (int64_t cut = -3; cut <= size + 3; ++cut) {
+      SCOPED_TRACE(std::string(c.name) + ", window end at byte " + std::to_string(cut));
       int32_t padLines = 0;
-      // This puts text[edge] at file offset kWindow + shift. With edge 5 on the CR of a CR LF,
-      // shift 0 makes the CR the first byte of the second window, and shift -1 leaves it last in
-      // the first window with its LF in the next.
-      const std::string pad = Padding(static_cast<size_t>(kWindow + shift) - c.edge, &padLines);
+      // This puts text[cut] at file offset kWindow. In "#####\r\n" cut 5 makes the CR the first
+      // byte of the second window, and cut 6 leaves it last in the first with its LF in the next.
+      const std::string pad = Padding(static_cast<size_t>(kWindow - cut), &padLines);
       CLevelFile split;
       split.ParseLevelFile(dir.Write("split.txt", pad + c.text), limits);
       EXPECT_EQ(Describe(split, padLines), expected);
-      // Describe leaves the digest out, so it is checked here, for validity only.
+      // Describe leaves the digest out, so it is checked here: it must cover the whole file.
       EXPECT_TRUE(split.digest.Valid());
+      EXPECT_EQ(split.digest.size, static_cast<int64_t>(pad.size() + c.text.size()));
+    }
+  }
+}
+
+TEST(ParseLevelFileWindowTest, LineOverSeveralWindowsParsesAsAShorterOne) {
+  ParseLimits limits;
+  limits.lineBytes = 24;
+  limits.metadataLine = 20;
+  const std::string a = "#####\n#@$.#\n#####\n";
+  // Each text is head, a run of filler, then rest; the run belongs to one long line.
+  struct Case {
+    const char* name;
+    std::string head;
+    char filler;
+    std::string rest;
+  };
+  const std::vector<Case> cases = {
+      {"row", a + "#@$.", '#', "\n" + a},
+      {"row, CR LF", "#####\r\n#@$.", '#', "\r\n#####\r\n"},
+      {"row, file ends in it", a + "\n#@$.", '#', "#"},
+      {"row rule broken by the last byte", a, '#', "x\n" + a},
+      {"control byte at the end of a comment", "; ", 'x', "\x01\n" + a},
+      {"metadata past its limit", a + "Title: ", 't', "\n" + a},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    CLevelFile shorter;
+    // 40 bytes of filler already pass both limits, so a longer run must change nothing.
+    const std::string brief = c.head + std::string(40, c.filler) + c.rest;
+    shorter.ParseLevelFile(dir.Write("short.txt", brief), limits);
+    const std::string expected = Describe(shorter, 0);
+    ASSERT_FALSE(shorter.levels.empty() && shorter.dropped.empty()) << c.name;
+    for (int64_t shift = -3; shift <= 3; ++shift) {
+      SCOPED_TRACE(std::string(c.name) + ", rest at third window end " + std::to_string(shift));
+      // rest starts at 3 * kWindow + shift, so the second window holds nothing but filler.
+      const size_t run = static_cast<size_t>(3 * kWindow + shift) - c.head.size();
+      const std::string text = c.head + std::string(run, c.filler) + c.rest;
+      CLevelFile split;
+      split.ParseLevelFile(dir.Write("long.txt", text), limits);
+      EXPECT_EQ(Describe(split, 0), expected);
+      EXPECT_EQ(split.digest.size, static_cast<int64_t>(text.size()));
     }
   }
 }
